The request check fuzz target exercises the Host rule for port 8765 only, although the agent has a second loopback server with its own port. It also depends on the fuzzer to spell out whole accepted values, so Host values that begin with a loopback name, and tokens that are almost right, are seldom tried. `loopbackAddress` and `loopbackHost` are not checked directly at all. Have the target check the Host rule for both ports, try such near values for Host and token on every non-empty input, and hold the two address functions to their documented answers. The existing checks must stay as strict as they are.

The target runs `hostCheck(kPort)` once per input, and `kPort` is 8765. The rule is a function of the port, and the agent has two loopback servers, whose own origins use 8765 and 8766. An implementation that got the port comparison right for one value and wrong for the other would pass today. Since `fuzz::allowedHost` already takes the port as an argument, the expected answer for the second server costs nothing new.

The second weakness is how rarely interesting values come up. The Host text goes into the request exactly as the input spells it. To reach the border of the rule, the fuzzer has to produce a complete loopback name and then something after it. Most mutated inputs are simply refused because they do not begin with a loopback name, and they say little about what happens right after one.

The token check has a similar problem, with a twist. The single assertion at the end expects authorization only when `token == kToken` and `loopbackPeer(remote)` are both true. For most inputs the peer text is not a loopback address, so the answer is false whatever the token is. A comparison that accepted a slightly wrong token would only show up if the same input also carried a good peer, and that combination is unlikely to arise by chance.

For Host, I turn the constant into `kPorts` and loop over both values. For each port I check the request from the input as before, and then three more requests, whose Host is a loopback name directly followed by the input's Host text. Appending without a separator is deliberate: the text can then supply a port, a longer name or nothing, and all three are worth trying. `fuzz::allowedHost` decides the expected answer for the joined value, so I do not have to state the rule a second time. The status, body and `sends` assertions move into `checkHostRule`, so every request gets the same ones.

Take an input whose Host header is `localhost:8766`. Today the rule is asked only for port 8765, which refuses it with 403, and the target never sees a server that should serve it. With the new lines, port 8765 must still refuse it and port 8766 must serve it with nothing written. Take also the Host text `:8765`. Today it is refused and that is all. Now it also yields `127.0.0.1:8765`, `localhost:8765` and `[::1]:8765`, which must be served for port 8765 and refused for port 8766.

For the token, `checkNearTokens` uses a request whose peer is always `127.0.0.1:40000`, so only the token decides. The right token must pass, which proves that the refusals after it are not caused by the peer. Then three wrong tokens must fail: one with a single bit changed, one without its last character and one with an extra `0`. Flipping a bit always produces a different character, so the changed token can never equal the right one by accident. The flag byte picks the position, and the input size picks the bit.

As an example, an input of 5 bytes with flag byte 10 changes position 10 of the token, which is `a`, in bit 5, which gives `A`. So a comparison that ignored case would be caught here. Under the present lines, the same flag byte with a peer that is not loopback only confirms a refusal that the peer alone already explains.

I considered giving the near values a flag bit of their own, but I prefer to derive them on every run. A new meaning for a bit would change what already saved inputs do, and the fuzzer would have to discover the bit before any of this ran. Here the header and token values taken from an input stay as they are, and the new checks come on top. The price is more work per input: eight Host checks instead of one, and five calls of `localRequestAuthorized` instead of one. These are short string comparisons in memory, so I expect that to be acceptable.

The two address functions are public in `bridge/origin.h`, and their comments define them exactly. `loopbackAddress` takes 127.0.0.0/8, `::1` and the IPv4-mapped form, and `loopbackHost` adds the name localhost in any case. The target already has `loopbackText` as its own reading of the first definition, so I compare against that, and use `strcasecmp` for the name. For `LOCALHOST` the first must be false and the second true.

I apply these two comparisons to both the Host text and the peer text, because either may hold a bare address. Both `loopbackText` and `strcasecmp` stop at a NUL byte, which would matter if the texts could contain one. They cannot, because `fuzz::parts` cuts its input at NUL bytes and only the last part, the token, may keep any. That is why I leave the token out of this loop.

The existing expectations stay in place: a refused Host still has to give 403 with `host denied\n`, a served one still has to leave `sends` at 0, and the combined token and peer assertion is untouched. The comment at the top of the file mentions only the bridge's port, so it has to speak of both servers, the two address functions and the derived values. `<strings.h>` is needed for `strcasecmp`. What still has to be checked is a run over the saved inputs, since the new comparisons rest on the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 // The loopback servers' request checks on any header values and peer addresses: the Host rule
-// serves only an absent Host or exactly a loopback name with or without the bridge's port; the
-// origin policy lets through only the allowed origins (the cloud web app, http://localhost, the
-// agent's own two origins) and echoes only those; the CSRF check holds
-// only for the exact token from a loopback peer.
+// serves only an absent Host or exactly a loopback name with or without the server's port, for
+// both servers; the origin policy lets through only the allowed origins (the cloud web app,
+// http://localhost, the agent's own two origins) and echoes only those; the CSRF check holds only
+// for the exact token from a loopback peer; loopbackAddress and loopbackHost agree with a plain
+// parse. Every non-empty input also makes Host values and tokens close to the accepted ones.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kPort = 8765;
+constexpr int kPorts[] = {8765, 8766};  // of the agent's two loopback servers
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A loopback address text: 127.0.0.0/8, ::1, or ::ffff:127.x.y.z.
@@ -47,6 +49,33 @@
   return loopbackText(host);
 }
 
+// The Host rule of the server on `port`: the request goes on with nothing written, or is refused
+// with the plain 403.
+void checkHostRule(int port, quillon::testing::FakeRequest& request, bool allowed) {
+  quillon::testing::FakeResponse reply;
+  const bool served = quillon::hostCheck(port)(request, reply);
+  FUZZ_CHECK(served == allowed);
+  if (!served) {
+    FUZZ_CHECK(reply.status() == 403 && reply.body() == "host denied\n");
+  } else {
+    FUZZ_CHECK(reply.sends == 0);
+  }
+}
+
+// The token check from a peer that always passes, so only the token decides: the right one holds;
+// with one bit of one character changed, cut short or made longer it does not.
+void checkNearTokens(size_t place, size_t bit) {
+  const quillon::testing::FakeRequest request("POST", "/api/record", "127.0.0.1:40000");
+  const std::string right = kToken;
+  FUZZ_CHECK(quillon::localRequestAuthorized(request, right));
+  std::string changed = right;
+  char& at = changed[place % changed.size()];
+  at = static_cast<char>(at ^ (1 << (bit % 8)));
+  for (const std::string& wrong : {changed, right.substr(0, right.size() - 1), right + "0"}) {
+    FUZZ_CHECK(!quillon::localRequestAuthorized(request, wrong));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +100,15 @@
   if (flags & 1) request.withHeader("Host", host);
   if (flags & 2) request.withHeader("Origin", origin);
 
-  FakeResponse hostReply;
-  const bool served = hostCheck(kPort)(request, hostReply);
-  FUZZ_CHECK(served == (!(flags & 1) || fuzz::allowedHost(host, kPort)));
-  if (!served) {
-    FUZZ_CHECK(hostReply.status() == 403 && hostReply.body() == "host denied\n");
-  } else {
-    FUZZ_CHECK(hostReply.sends == 0);
+  for (const int port : kPorts) {
+    checkHostRule(port, request, !(flags & 1) || fuzz::allowedHost(host, port));
+    // The same text right after a loopback name: a port, a longer name or nothing.
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+      const std::string extended = name + host;
+      FakeRequest nearRequest(method, "/api/record", remote);
+      nearRequest.withHeader("Host", extended);
+      checkHostRule(port, nearRequest, fuzz::allowedHost(extended, port));
+    }
   }
 
   FakeResponse corsReply;
@@ -100,5 +131,13 @@
 
   const bool authorized = localRequestAuthorized(request, token);
   FUZZ_CHECK(authorized == (token == kToken && loopbackPeer(remote)));
+  checkNearTokens(flags, size);
+
+  // Neither text holds a NUL, so the C string calls see all of it.
+  for (const std::string& text : {host, remote}) {
+    const bool address = loopbackText(text);
+    FUZZ_CHECK(loopbackAddress(text) == address);
+    FUZZ_CHECK(loopbackHost(text) == (address || strcasecmp(text.c_str(), "localhost") == 0));
+  }
   return 0;
 }
